The completion column of a lot's task list does not follow a switch between the light and dark look. Pending tasks that are already listed keep the clock icon and the text colour of the look they were filled in. When a later list arrives, the text takes the new look but the clock still has the old colour, so one cell mixes two looks. A pending task should show its clock and its text in the current look, both right after a switch and in later lists. Texts, row order and the look of completed tasks stay as they are.

The completion cell of a pending task gets two colours, and the present code reads them at two different times. The clock icon is built in the constructor from `theme.primaryColor`, stored in `pending`, and captured by value in the callback passed to `watch`. The text colour is read inside that callback, through `GlobalTheme::theme().primaryColor`, each time a list arrives. Neither of them is read again when the look changes.

There are therefore two faults with related causes. The first is that nothing reacts to a switch of look: the item holds a finished icon and a fixed foreground brush, and a palette change alters neither. The second is that the captured icon can never change while the section lives, because the constructor runs once. Every later list reuses an icon drawn for whichever look was current when the section was made.

Take a lot with two tasks, one pending and one completed, opened in the light look. Under the present lines the pending cell shows a clock and text in the light `primaryColor`, and the completed cell shows a check in `brandColor`. After a switch to dark, the pending cell still has both light colours. If the task query then delivers a list again, for instance because someone completes another task, the text becomes the dark `primaryColor` while the clock stays light.

With the change, the same switch redraws the pending cell at once, with the clock and the text both in the dark `primaryColor`. A list that arrives afterwards is filled with the same dark pair. The completed cell looks the same throughout, since `theme.h` declares `brandColor` as a constant shared by both looks. How visible all this is depends on how far the two looks' `primaryColor` values lie apart. They are separate members of two `ThemeData` objects, so the code should not assume that they agree.

The core of the solution is to read the look in one place and use the result for both icon and text. I put the two icons and the pending colour into a small struct, `MarkLook`, whose members are initialised from the current theme when an object of it is made. `pendingColor` is declared before `pending`, so the clock is drawn from the very colour that the text will use. That makes it impossible for one cell to mix two looks, whichever path draws it.

For the moment of the switch, `theme.h` already offers `watchLook`, which calls a function whenever the widget's palette changes and which ends with the widget. It is meant for exactly this kind of thing, namely colours that a widget cannot take from the style sheet. I register it on the section itself, so no subscription has to be kept and the header stays as it is. The lambda uses only `model_`, which is created with `this` as its parent.

Two other routes suggest themselves. `icons.h` has helpers that follow the look for labels, buttons and line edits, but none of them takes a `QStandardItem`, so they do not fit here. The other route is to keep the last list of tasks and run the whole fill again on a switch. That would remove and append every row only to change a colour, which disturbs the table's current item for no reason, and it would keep a second copy of data that the model already shows.

Redrawing in place raises one question: how does the code know later which marks are pending? Comparing the cell's text with the word for a pending task would tie drawing to a display string made by `LotDetailController::displayTaskCompletedDate`. Instead, I store the fact on the mark itself under an item data role of its own, `kCompletedRole`, set from `task.taskCompletedAt` when the row is built. The completion time alone still decides between the check and the clock, as it does today.

`MarkLook::draw` reads that role and sets the icon, plus the foreground for a pending mark only. A completed mark never receives a foreground, so its text keeps the table's ordinary colour. Building a row moves into `taskRow`, which creates the three items in the same order, with the same texts and the same alignment of the third cell, and calls `draw` once the role is set. The order matters there, because a mark drawn before its role is set would count as pending.

A few edge cases deserve a thought. A switch while the loading page is up, or for a lot without tasks, finds zero rows, so the loop does nothing. A failed read only changes the page of the stack and leaves the model's rows alone, so redrawing them behind the blank page is harmless. A palette change that is not a switch of look, such as one caused by reparenting, redraws the marks with the same colours. Each row comes from `taskRow`, so `model_->item(row, completedColumn)` always finds an item.

I rely on the theme object being current by the time the palette reaches the widget. `applyToApplication` is documented as giving the application the current theme's palette, so the theme has to be chosen before it runs, and `GlobalTheme::theme()` then returns the new look inside the watch. Making a `MarkLook` for each list and each switch draws two small icons every time. That is cheap compared with filling the rows, and both icons are shared by all the marks of one pass rather than drawn per row.

For callers the section behaves as before. The lot page tests read `rowCount` and `rowTexts`, and neither depends on icons, brushes or the extra role, because `rowTexts` asks each index for its default display data. The table height is still computed from `tasks.size()`, so two tasks still give 2 * 40 + 2 = 82. The constructor's `theme` reference loses its only use and goes away, and the comments on the captured icons and at the head of the file have to say what now holds.

A test should fill the section with one pending and one completed task, switch the look through `GlobalTheme`, apply it, and then compare the pending mark's foreground with the new `primaryColor`. It should also compare the pixels of its icon with a clock drawn in that colour, and check that row count and texts are unchanged. A second case should deliver another list after the switch and check icon and foreground again, since that is where the two colours part today. The completed mark should show the same check before and after, with no foreground of its own.

@@ -2,11 +2,15 @@
  * Shows a lot's tasks as a read-only table that follows the controller's task query. A stack holds
  * a loading page, the table and a blank page, and the outcome of the query picks among them. Each
  * new list replaces all rows and fixes the table's height to fit them, since its scroll bars are
- * off. The loading page is left at the first list or failure and is not shown again.
+ * off. The loading page is left at the first list or failure and is not shown again. A switch of
+ * look draws the completion marks again in the rows that are there.
  */
 #include "modules/lot_detail/task_section.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
+#include <QList>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -29,6 +33,38 @@
 
 constexpr int kRowHeight = 40;
 constexpr int kIconSize = 16;
+// Holds, on each completion mark, whether its task is completed, so that the mark can be drawn
+// again without the task.
+constexpr int kCompletedRole = Qt::UserRole + 1;
+
+// What the completion marks are drawn with, in the look that is current when it is made. The clock
+// and the text of a pending task share one colour.
+struct MarkLook {
+  QColor pendingColor = GlobalTheme::theme().primaryColor;
+  QIcon pending = glyphIcon(glyphs::clock, pendingColor, kIconSize);
+  // The brand green is the same in both looks.
+  QIcon done = glyphIcon(glyphs::check, GlobalTheme::brandColor, kIconSize);
+
+  // The mark has to hold its kCompletedRole already.
+  void draw(QStandardItem* mark) const {
+    const bool completed = mark->data(kCompletedRole).toBool();
+    mark->setIcon(completed ? done : pending);
+    // A completed task's date keeps the table's own text colour.
+    if (!completed) mark->setForeground(pendingColor);
+  }
+};
+
+// The cells of one task, in the order of TaskSection::Column; the model takes them over.
+QList<QStandardItem*> taskRow(const db::GetJobSiteTasksForJobSiteResult& task, const MarkLook& look) {
+  auto* name = new QStandardItem(task.taskName);
+  auto* mark = new QStandardItem(LotDetailController::displayTaskCompletedDate(task));
+  // The completion time alone decides between the check and the clock.
+  mark->setData(task.taskCompletedAt.has_value(), kCompletedRole);
+  look.draw(mark);
+  auto* by = new QStandardItem(task.fullName.value_or(QString()));
+  by->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return {name, mark, by};
+}
 
 }  // namespace
 
@@ -38,7 +74,6 @@
   column->setContentsMargins(0, 0, 0, 0);
   stack_ = new QStackedWidget(this);
   loading_ = buildSectionLoading(stack_);
-  const ThemeData& theme = GlobalTheme::theme();
   model_ = new QStandardItemModel(0, columnCount, this);
   model_->setHorizontalHeaderLabels(
       {QStringLiteral("Task"), QStringLiteral("Completed"), QStringLiteral("Completed by")});
@@ -71,25 +106,16 @@
   column->addWidget(stack_);
   setContentsMargins(0, 16, 0, 16);
 
-  const QIcon pending = glyphIcon(glyphs::clock, theme.primaryColor, kIconSize);
-  const QIcon done = glyphIcon(glyphs::check, GlobalTheme::brandColor, kIconSize);
-  // The callback outlives the constructor, so it takes the icons by value and does not use the
-  // controller reference; the date text comes from a static method of the controller's class.
+  // The callback outlives the constructor, so it does not use the controller reference; the date
+  // text comes from a static method of the controller's class.
   subscription_ = controller.getJobSiteTasks().watch(
-      [this, pending, done, empty](const std::vector<db::GetJobSiteTasksForJobSiteResult>& tasks) {
+      [this, empty](const std::vector<db::GetJobSiteTasksForJobSiteResult>& tasks) {
         // Removing the rows keeps the columns and the header labels, which clear() would drop as
         // well.
         model_->removeRows(0, model_->rowCount());
-        for (const auto& task : tasks) {
-          auto* name = new QStandardItem(task.taskName);
-          auto* mark = new QStandardItem(LotDetailController::displayTaskCompletedDate(task));
-          // The completion time alone decides between the check and the clock.
-          mark->setIcon(task.taskCompletedAt ? done : pending);
-          if (!task.taskCompletedAt) mark->setForeground(GlobalTheme::theme().primaryColor);
-          auto* by = new QStandardItem(task.fullName.value_or(QString()));
-          by->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-          model_->appendRow({name, mark, by});
-        }
+        // Made anew for each list: the look may have changed since the last one.
+        const MarkLook look;
+        for (const auto& task : tasks) model_->appendRow(taskRow(task, look));
         // With no scroll bars, every row has to fit in the height: three tasks give 3 * 40 + 2 =
         // 122.
         table_->setFixedHeight(kRowHeight * int(tasks.size()) + 2);
@@ -105,6 +131,13 @@
         // of an earlier list.
         stack_->setCurrentWidget(empty);
       });
+
+  // A switch of look brings no new list, so the marks in the rows are drawn again here. The rows
+  // themselves stay, and with them their texts and the table's height.
+  watchLook(this, [this] {
+    const MarkLook look;
+    for (int row = 0; row < model_->rowCount(); ++row) look.draw(model_->item(row, completedColumn));
+  });
 }
 
 bool TaskSection::isLoading() const { return stack_->currentWidget() == loading_; }
